The retry tests cover unselected scopes with the timeline only, so mixing up the selection flags for favorites, albums and shared albums would go unnoticed here. They also say too little about entries that lie side by side. Please cover an unselected favorites, album and shared album entry, and the two album kinds when only the other one is off. Also cover a later-listed entry that is due first, an unselected entry with an even earlier date, several entries that fall due together, and an entry checked against another asset. Existing checks should stay as strict as they are.

The table row named "unselected scope" switches off `scopeSelection.timeline` for a timeline entry and expects an empty result. The table has no matching row for favorites, albums or shared albums. The flag that guards each of those scopes is a separate member of `AutoExportScopeSelection`, so the timeline row says nothing about them. The reducer has to map each retry key to the right flag, and a mistake in that mapping would pass the table as it stands.

The mistake I most want to catch is a swap between albums and shared albums. Their keys look alike, "album:p1" and "shared-album:s", and both carry a placement id. With every scope selected, which is the table's starting point, a swapped check gives the right answer by accident. If `albums` is false and `sharedAlbums` is true, a swapped check still reports "album:p1" as outstanding, whereas the correct result is an empty list. I therefore switch off one flag at a time and leave the others on.

Switching off the entry's own flag is half of the picture. A check that required both album flags would also return nothing in those cases and look correct. So I add the opposite direction: an album entry stays outstanding while shared albums are off, and a shared album entry stays outstanding while albums are off. The existing row becomes "unselected timeline", because its old name no longer tells the reader which scope failed once there are four such rows.

The second weakness concerns entries that lie beside each other. The timer check that ends with the past date uses a retry state with a single entry, so the earliest date there is also the only date. I want a state in which list order and date order disagree. `AutoSyncRetryState` keeps its items in key order, so "asset-1" comes before "asset-2" in the same scope. If "asset-1" is due at 30 seconds and "asset-2" at 10, code that took the first item would ask for 30, while the expected request is for 10.

I extend that same retry state with a favorites entry due at 5 seconds. `readyState` selects the timeline only, so this entry is not outstanding and must not pull the timer forward. The expected request remains the one for 10 seconds. This ties the scope filter to the timer: filtering in one place and computing the minimum over all stored entries in another would give 5 and fail.

Then there is a fire that finds more than one entry due. I give two timeline assets equal entries at 30 seconds and fire at 30. Both must be in `consumedRetryEntries`, and the effects must be one `scheduleDebounce` at 30 with no further timer request. If only the first entry were consumed, the second would still be outstanding and would hold the timer. A favorites entry with the same date lies beside them and must stay out of the consumed set, since the reducer marks outstanding entries only.

The two entries are equal on purpose. With different dates, a lookup that compared only the entry and not its position could still pass. After the fire I renew "asset-2" with a date of 200 seconds and send the retry state at 31. The consumed set must then hold just the position of "asset-1", and `retryTimerFireAt` must be 200. This shows that renewing one asset neither revives its neighbour nor is hidden by it.

`RetryEntryCurrency` has the same gap in a smaller form. It varies the entry, the scope, the variant and the whole retry state, but not the asset id, although `RetryPosition` has that as its own member. I add a step that changes only `assetId` to "asset-2" and expects false. The comment above the test lists the varied parts, so it has to name the asset as well.

I considered testing `consumeDueRetryEntries` and `rescheduleRetryTimer` directly, as they are public statics. The tests around these places go through `reduce`, however, and that also pins down the effects and their number, which is what the manager acts on. I keep to `reduce` for the timer and the fire, and to `outstandingRetryEntries` for the scope rows, since the table already calls it. For the renewal I compare state and not effects, because the interest there is which entry is left consumed and which date the timer follows.

Only the tests change, so the reducer behaves as before. The header describes the rules that I rely on: entries of the selected scopes are outstanding, and every outstanding entry that is due gets consumed. I expect the new checks to hold on that basis, but the suite still has to be run to confirm it. A shared constant for the second asset keeps "asset-2" from being spelled out in each place.

@@ -18,6 +18,7 @@
 const QString kTimeline = QStringLiteral("timeline");
 const QString kOriginal = QStringLiteral("original");
 const QString kAsset = QStringLiteral("asset-1");
+const QString kOtherAsset = QStringLiteral("asset-2");
 
 // Writes the entry straight into the state without an event, so no timer is armed. All scopes are
 // selected, so that an entry is left out for the reason its case names and not for its scope.
@@ -74,8 +75,21 @@
         {"foreign key", QStringLiteral("folder:x"), kOriginal, due, keep, std::nullopt},
         {"favorites", QStringLiteral("favorites"), kOriginal, due, keep,
          Position{AutoSyncRetryScopeKey::favorites(), kAsset, ExportVariant::original}},
-        {"unselected scope", kTimeline, kOriginal, due, [](State& s) { s.scopeSelection.timeline = false; },
+        {"unselected timeline", kTimeline, kOriginal, due, [](State& s) { s.scopeSelection.timeline = false; },
          std::nullopt},
+        {"unselected favorites", QStringLiteral("favorites"), kOriginal, due,
+         [](State& s) { s.scopeSelection.favorites = false; }, std::nullopt},
+        // Each album kind follows its own flag and not the flag of the other kind.
+        {"unselected albums", QStringLiteral("album:p1"), kOriginal, due,
+         [](State& s) { s.scopeSelection.albums = false; }, std::nullopt},
+        {"unselected shared albums", QStringLiteral("shared-album:s"), kOriginal, due,
+         [](State& s) { s.scopeSelection.sharedAlbums = false; }, std::nullopt},
+        {"album while shared albums are off", QStringLiteral("album:p1"), kOriginal, due,
+         [](State& s) { s.scopeSelection.sharedAlbums = false; },
+         Position{AutoSyncRetryScopeKey::album(QStringLiteral("p1")), kAsset, ExportVariant::original}},
+        {"shared album while albums are off", QStringLiteral("shared-album:s"), kOriginal, due,
+         [](State& s) { s.scopeSelection.albums = false; },
+         Position{AutoSyncRetryScopeKey::sharedAlbum(QStringLiteral("s")), kAsset, ExportVariant::original}},
         {"disabled", kTimeline, kOriginal, due, [](State& s) { s.enabled = false; }, std::nullopt},
         {"another destination's entries", kTimeline, kOriginal, due,
          [](State& s) { s.destination = availableDestination(kDestinationB); }, std::nullopt},
@@ -127,6 +141,18 @@
     const auto past = reduce(state, AutoSyncEvent::RetryStateChanged{
                                         kDestinationA, retryStateWith(kTimeline, kAsset, kOriginal, transientEntry(after(-60)))});
     EXPECT_EQ(past.effects, Effects{AutoSyncEffect::ScheduleRetryTimer{after(-60)}}) << "a past date is asked for too";
+
+    // The other asset comes second in the stored order but is due first, so its date counts.
+    AutoSyncRetryState several = retryState;
+    several.set({kTimeline, kOtherAsset, kOriginal}, transientEntry(after(10)));
+    const auto earliest = reduce(state, AutoSyncEvent::RetryStateChanged{kDestinationA, several});
+    EXPECT_EQ(earliest.effects, Effects{AutoSyncEffect::ScheduleRetryTimer{after(10)}});
+    EXPECT_EQ(earliest.state.retryTimerFireAt, after(10));
+
+    // Only the timeline is selected, so an even earlier favorites entry does not move the timer.
+    several.set({QStringLiteral("favorites"), kOtherAsset, kOriginal}, transientEntry(after(5)));
+    const auto selectedOnly = reduce(state, AutoSyncEvent::RetryStateChanged{kDestinationA, several});
+    EXPECT_EQ(selectedOnly.effects, Effects{AutoSyncEffect::ScheduleRetryTimer{after(10)}});
 }
 
 TEST(AutoSyncReducerRetries, FireConsumesDueEntriesAndAsksForTheNext)
@@ -163,6 +189,31 @@
     EXPECT_EQ(unchanged.state.consumedRetryEntries.size(), 1);
 }
 
+TEST(AutoSyncReducerRetries, OneFireConsumesEveryDueEntry)
+{
+    // The entries are equal, so only their positions tell them apart. The favorites entry is due as
+    // well, but its scope is not selected.
+    const RetryEntry entry = transientEntry(after(30));
+    AutoSyncRetryState retryState = retryStateWith(kTimeline, kAsset, kOriginal, entry);
+    retryState.set({kTimeline, kOtherAsset, kOriginal}, entry);
+    retryState.set({QStringLiteral("favorites"), kAsset, kOriginal}, entry);
+    const State state = reduce(readyState(), AutoSyncEvent::RetryStateChanged{kDestinationA, retryState}).state;
+
+    // One run serves both assets, and nothing is left to wait for.
+    const auto fired = reduce(state, AutoSyncEvent::RetryTimerFired{}, after(30));
+    const Position first{AutoSyncRetryScopeKey::timeline(), kAsset, ExportVariant::original};
+    const Position second{AutoSyncRetryScopeKey::timeline(), kOtherAsset, ExportVariant::original};
+    EXPECT_EQ(fired.state.consumedRetryEntries, (QHash<Position, RetryEntry>{{first, entry}, {second, entry}}));
+    EXPECT_EQ(fired.effects, Effects{scheduleDebounce(AutoSyncReason::retryBackoff, after(30))});
+    EXPECT_FALSE(fired.state.retryTimerFireAt);
+
+    // A new failure of the second asset makes only that one outstanding again.
+    retryState.set({kTimeline, kOtherAsset, kOriginal}, transientEntry(after(200)));
+    const auto fresh = reduce(fired.state, AutoSyncEvent::RetryStateChanged{kDestinationA, retryState}, after(31));
+    EXPECT_EQ(fresh.state.consumedRetryEntries, (QHash<Position, RetryEntry>{{first, entry}}));
+    EXPECT_EQ(fresh.state.retryTimerFireAt, after(200));
+}
+
 TEST(AutoSyncReducerRetries, EarlyFireAsksForTheTimerAgain)
 {
     // The timers sleep on the monotonic clock while `now` is wall time: a wall clock
@@ -194,8 +245,8 @@
 }
 
 // An entry is current only if the retry state holds an equal entry at exactly that position. The
-// steps below change one part at a time: the entry, the scope, the variant and finally the whole
-// retry state.
+// steps below change one part at a time: the entry, the scope, the asset, the variant and finally
+// the whole retry state.
 TEST(AutoSyncReducerRetries, RetryEntryCurrency)
 {
     const RetryEntry entry = transientEntry(after(30));
@@ -214,6 +265,9 @@
     // not be taken for each other.
     album.scope = AutoSyncRetryScopeKey::album(QStringLiteral("s"));
     EXPECT_FALSE(AutoSyncReducer::isRetryEntryCurrent(album, entry, retryState));
+    Position asset = position;
+    asset.assetId = kOtherAsset;
+    EXPECT_FALSE(AutoSyncReducer::isRetryEntryCurrent(asset, entry, retryState));
     Position variant = position;
     variant.variant = ExportVariant::original;
     EXPECT_FALSE(AutoSyncReducer::isRetryEntryCurrent(variant, entry, retryState));
